The download tests check result codes and leftover files, but they leave part of `runDownload`'s contract unchecked. No test cancels a download, downloads successfully over a stale target, or notices a request for a package that the manifest rules out. Damaged bodies are tried for installers but not for portable packages. Please cover these for both kinds where they apply. Also cover a portable package asked for as an installer, and a download just before the manifest expires. The tampered-manifest test should check the target and the server too. Existing checks must stay as strict.

The `download` helper in the fixture calls `runDownload` with six arguments and stops at the clock. The function also takes an error text pointer and a `cancelled` flag, both defaulting to null. Every test that goes through the helper therefore runs with no flag at all, and nothing here would notice if a set flag were ignored.

That matters because cancelling is a promised behaviour of the library. The C interface says a cancelled download ends at its next received piece as a failed one, with `UPDATE_ERROR_TRANSFER` and nothing left at the target. `runDownload` is where a synchronous test can check this without workers or callbacks, so I give the helper an optional flag that defaults to null. Existing calls keep their meaning.

The second gap is the server's side. The loop over refused downloads compares the returned code and then looks at the disk. A version that fetched the whole package first and consulted the manifest afterwards would give the same code and the same empty target. The stored manifest exists so that a download fetches only an address it lists, and that difference shows only in the requests that reach the loopback server.

The server already records request targets, so a small `requested` helper can search that record for a path. In the loop I compare its answer with `c.code != UPDATE_ERROR_NOT_IN_MANIFEST`. I prefer deriving the expectation from the code over adding a field to each row, because the rule is the same throughout: an address the manifest does not offer gets no request, and the other cases fail during or after one.

The record accumulates over the loop, so the derivation needs a check. It holds because no path appears both in a row expecting `UPDATE_ERROR_NOT_IN_MANIFEST` and in a row expecting another code. I ask only whether a path was seen, not how often. A request count would also pin down retry behaviour, which is not this test's business.

Take `/m/installer.exe` at `kNow + 61`, one second past the expiry. The present loop expects `UPDATE_ERROR_NOT_IN_MANIFEST`, which is -8, and no file at the target. Under the new lines it expects the same two things, and `requested("/m/installer.exe")` must also be false. For `/m/cut.exe` the code is `UPDATE_ERROR_INTEGRITY`, so `requested` must be true, which confirms that the failure comes from the transferred body.

The third gap concerns portable packages. The comment in `SetUp` says that the cut, big and wrong entries carry the real installer's size and digest, so the damaged bodies all stand in for installers. The portable path goes on to unpack what it received, which makes the order of checking and unpacking worth testing. I add a cut archive and an altered one, both listed with the good portable package's size and digest.

For the altered archive I do not want arbitrary bytes, since the unpacker could reject those for its own reasons. `"MZ tampered"` has 11 characters, as does `"MZ portable"`, so `makeUstar` should give an intact archive of the listed length. Unpacking it would succeed, and only the digest distinguishes it. The expected code is `UPDATE_ERROR_INTEGRITY`, not `UPDATE_ERROR_PACKAGE`, so the test also fixes which check refuses it. The cut archive sends 700 bytes and announces the full length, as the installer case does with 1000.

The table already asks for an installer as a portable package. I add the opposite direction, `/m/portable.tar` with `portable` false. The interface describes the flag as choosing one kind or the other, so this must also give `UPDATE_ERROR_NOT_IN_MANIFEST`, and no request may follow. A lookup that checked the kind in one direction only would fail here.

The loop plants a stale file at the target because a failed download must not leave it there. The interface says the same of successful downloads: whatever lay at the target is removed first. For a portable package this is a real risk, because unpacking over an old folder would replace files of the same name and quietly keep the rest. An overwritten `velmora.exe` alone cannot reveal that.

So I move the planting into a `staleTarget` helper. For a portable target it writes `velmora.exe`, as the loop does now, and also `stale.dll`, which the package does not contain. The new success test downloads over both kinds of stale target. It expects the installer's bytes in one and `"MZ portable"` in the other, with `stale.dll` gone. The refused cases still require the whole target to be absent, so their check loses nothing.

For cancellation I set the flag before the call instead of from a second thread. The bodies are small and may arrive in one piece, so a concurrent cancel would race with the end of the transfer. With the flag set from the start, the first piece is already the next one, and the outcome is fixed: `UPDATE_ERROR_TRANSFER`, which is -2, and no target. Today the same call for `/m/installer.exe` passes a null flag and returns 1. After each cancelled attempt I clear the flag and download again, expecting 1. That shows the flag caused the failure and that the target remains usable.

On the expiry I test `kNow + 59`, where the manifest clearly still counts, and expect a complete installer. Together with the existing `kNow + 61` case this brackets the limit closely. I leave out the exact second, because the interface only says that the expiry has passed, and a test should not decide that meaning by itself. The tampered-manifest test now also starts from a stale installer and requires that it is gone and that the server saw no request for it.

I stay away from two neighbouring expectations. The text written through the error pointer is diagnostic and has no promised wording, so the helper passes null for it. Whether a temporary file survives a failure is not stated by the interface either, so I do not assert it for the cancelled or damaged downloads. The comments need care too: the one at the top speaks only of what is left on disk, and the one in `SetUp` only of the real installer, so both have to take in the new checks. The new helpers need `<algorithm>` for `std::find` and `<atomic>` for the flag.

@@ -2,10 +2,13 @@
  * Tests runDownload against a loopback HTTP server. The fixture serves good, truncated, oversized,
  * corrupted, missing and path-escaping packages, and stores a signed manifest listing all of them.
  * The stored file holds the manifest's address on its first line, followed by the signed text.
- * Each test downloads one address to a target and checks what is left on disk.
+ * Each test downloads to a target and checks the result code, what is left on disk and, where the
+ * manifest rules a download out, that the server was not asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "loopback_http_server.h"
@@ -43,8 +46,13 @@
     server.set("/m/wrong.exe", Route{200, std::string(installer.size(), 'w')});
     server.set("/m/evil.tar", Route{200, evil});
     server.set("/m/gone.exe", Route{404, "gone"});
-    // The cut, big and wrong entries are listed with the real installer's size and digest, so what
-    // they serve differs from what is listed.
+    // The portable counterparts of cut.exe and wrong.exe. The second is an intact archive of the
+    // listed length, so unpacking it would work and only the digest gives it away.
+    server.set("/m/cut.tar", Route{200, portable.substr(0, 700), portable.size()});
+    server.set("/m/wrong.tar",
+               Route{200, makeUstar({{"velmora.exe", "MZ tampered"}, {"data/app.so", "ui"}})});
+    // The cut, big and wrong entries are listed with the size and digest of the real installer or
+    // portable package, so what they serve differs from what is listed.
     auto entry = [](const char* kind, const char* url, const std::string& body) {
       return json{{"kind", kind},
                   {"arch", "any"},
@@ -63,7 +71,8 @@
              {entry("installer", "installer.exe", installer),
               entry("portable", "portable.tar", portable), entry("installer", "cut.exe", installer),
               entry("installer", "big.exe", installer), entry("installer", "wrong.exe", installer),
-              entry("installer", "gone.exe", installer), entry("portable", "evil.tar", evil)})}};
+              entry("installer", "gone.exe", installer), entry("portable", "evil.tar", evil),
+              entry("portable", "cut.tar", portable), entry("portable", "wrong.tar", portable)})}};
     writeWhole(data / kManifestFile,
                server.url("/m/manifest") + "\n" + signedManifest(manifest.dump()));
     installerBody = installer;
@@ -71,9 +80,28 @@
   void TearDown() override { fs::remove_all(data); }
 
   int download(const std::string& path, const fs::path& target, bool portable,
-               std::int64_t now = kNow) {
+               std::int64_t now = kNow, const std::atomic<bool>* cancelled = nullptr) {
     return runDownload(server.url(path), pathToUtf8(target), portable, *transport,
-                       developmentPublicKey(), now);
+                       developmentPublicKey(), now, nullptr, cancelled);
+  }
+
+  // Whether the server has seen a request for the path since the test began.
+  bool requested(const std::string& path) const {
+    const auto seen = server.requests();
+    return std::find(seen.begin(), seen.end(), path) != seen.end();
+  }
+
+  // The target of a download of that kind, already holding what an earlier run left there.
+  fs::path staleTarget(bool portable) const {
+    fs::path target = data / (portable ? ".upgrade" : ".upgrade.installer.exe");
+    if (portable) {
+      writeWhole(target / "velmora.exe", "stale");
+      // Not in the package, so unpacking over the old folder would leave it behind.
+      writeWhole(target / "stale.dll", "stale");
+    } else {
+      writeWhole(target, "stale");
+    }
+    return target;
   }
 
   LoopbackHttpServer server;
@@ -97,8 +125,27 @@
   EXPECT_EQ(readWhole(target / "data" / "app.so"), "ui");
 }
 
-// Each case starts from a stale file at the target. It expects the given code, no target at all,
-// and no evil.exe in the data folder or its parent.
+// Whatever lay at the target goes first, so nothing of an earlier run is mixed into a new package.
+TEST_F(DownloadTest, StaleTargetIsReplaced) {
+  const fs::path installer = staleTarget(false);
+  EXPECT_EQ(download("/m/installer.exe", installer, false), 1);
+  EXPECT_EQ(readWhole(installer), installerBody);
+
+  const fs::path folder = staleTarget(true);
+  EXPECT_EQ(download("/m/portable.tar", folder, true), 1);
+  EXPECT_EQ(readWhole(folder / "velmora.exe"), "MZ portable");
+  EXPECT_FALSE(fs::exists(folder / "stale.dll"));
+}
+
+// One second before its expiry the stored manifest still counts.
+TEST_F(DownloadTest, StoredManifestIsUsedUntilItExpires) {
+  const fs::path target = data / ".upgrade.installer.exe";
+  EXPECT_EQ(download("/m/installer.exe", target, false, kNow + 59), 1);
+  EXPECT_EQ(readWhole(target), installerBody);
+}
+
+// Each case starts from a stale target. It expects the given code, no target at all, no evil.exe in
+// the data folder or its parent, and no request for an address that the manifest rules out.
 TEST_F(DownloadTest, RefusedDownloadsLeaveNothingAtTarget) {
   const struct {
     const char* name;
@@ -116,13 +163,17 @@
       {"manifest expired since the check", "/m/installer.exe", false, UPDATE_ERROR_NOT_IN_MANIFEST,
        kNow + 61},
       {"package escaping its folder", "/m/evil.tar", true, UPDATE_ERROR_PACKAGE, kNow},
+      {"truncated package", "/m/cut.tar", true, UPDATE_ERROR_INTEGRITY, kNow},
+      {"package with a wrong hash", "/m/wrong.tar", true, UPDATE_ERROR_INTEGRITY, kNow},
+      {"package as an installer", "/m/portable.tar", false, UPDATE_ERROR_NOT_IN_MANIFEST, kNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = data / (c.portable ? ".upgrade" : ".upgrade.installer.exe");
     // A stale file from an earlier run must not survive a failed download.
-    writeWhole(c.portable ? target / "velmora.exe" : target, "stale");
+    const fs::path target = staleTarget(c.portable);
     EXPECT_EQ(download(c.path, target, c.portable, c.now), c.code);
+    // No path is shared between cases that reach the server and cases that must not.
+    EXPECT_EQ(requested(c.path), c.code != UPDATE_ERROR_NOT_IN_MANIFEST);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(data / "evil.exe"));
     EXPECT_FALSE(fs::exists(data.parent_path() / "evil.exe"));
@@ -133,8 +184,29 @@
   std::string stored = readWhole(data / kManifestFile);
   stored.replace(stored.find("cut.exe"), 7, "cat.exe");
   writeWhole(data / kManifestFile, stored);
-  EXPECT_EQ(download("/m/installer.exe", data / ".upgrade.installer.exe", false),
-            UPDATE_ERROR_NOT_IN_MANIFEST);
+  const fs::path target = staleTarget(false);
+  EXPECT_EQ(download("/m/installer.exe", target, false), UPDATE_ERROR_NOT_IN_MANIFEST);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(requested("/m/installer.exe"));
+}
+
+// A set flag ends the transfer at its next piece, as a failed one. Once the flag is cleared, the
+// same target takes the download.
+TEST_F(DownloadTest, CancelledDownloadLeavesNothingAtTarget) {
+  const struct {
+    const char* path;
+    bool portable;
+  } cases[] = {{"/m/installer.exe", false}, {"/m/portable.tar", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::atomic<bool> cancelled{true};
+    const fs::path target = staleTarget(c.portable);
+    EXPECT_EQ(download(c.path, target, c.portable, kNow, &cancelled), UPDATE_ERROR_TRANSFER);
+    EXPECT_FALSE(fs::exists(target));
+    cancelled = false;
+    EXPECT_EQ(download(c.path, target, c.portable, kNow, &cancelled), 1);
+    EXPECT_TRUE(fs::exists(target));
+  }
 }
 
 }  // namespace
